The tests decipher the stored service login with Crypt directly, so UDados::DecifraCampo is never called by them. Its header promises that its errors name the field and the file, and never show the stored text. We want tests that call it on readable and on unreadable fields and hold it to that promise, because a leaked credential in an error message would otherwise go unnoticed.

The test that reads the whole authentication row checks the service login by calling Crypt("D", ...) on the text of Autenticacaosoap_user and Autenticacaosoap_password. That proves the row holds the right cipher text, but it goes around UDados::DecifraCampo, which the service header offers for a stored credential. The header promises two things: the result is Crypt("D") of the field, and an error names the field and the file without the stored text. Creating the module probably uses the function for the database password, so a bad password would exercise it indirectly. That route would fix both the field and the file name, though, so a function with either one hard-coded could still pass.

For the readable case I keep the two Crypt checks and put two DecifraCampo checks after them. With the present lines, soap_user gives "vlx" through Crypt alone. With the new lines, DecifraCampo has to give "vlx" and "s3nha@vlx" for the same two fields as well. Replacing the Crypt checks would be shorter, but they show independently that the dataset still holds cipher text, so they stay.

For the unreadable case I need a module that exists and a field that cannot be deciphered. Spoiling the password would probably make creation itself fail, which leaves no field to pass. Spoiling a service credential is closer to real use, but then the test would rest on creation leaving those fields alone, which I would have to check first. Usuario and banco avoid both problems, because they are stored as plain text and creation has no reason to decipher them. The row therefore gets "5A" as the user and "00G1ABCD" as the database. The first is a start value with nothing after it, and the second contains a G, which is no hexadecimal digit. Nothing connects in this test, so it does not matter that no such database exists.

The file name I pass is "pedido/dados.xml", which is not where the row was read from. For Usuario the message must then contain: Field "Usuario" of pedido/dados.xml: Invalid cipher text. For banco the same text must appear with "banco" in its place. A fixed field name or a fixed path fails at once. The test also searches each message for its own stored text, "5A" or "00G1ABCD", and expects not to find it. Neither text occurs in the field names or in the path, so a match can only come from a leak.

Only EConvertError is caught, so an exception of another family ends the test as a failure, and a call that returns normally is reported through ADD_FAILURE. I look for the message as a part of e.Message instead of comparing it whole, since the promise is about what the message names and what it hides. After both errors, the test deciphers soap_user once more and expects "vlx", which shows that a refused field does not spoil a later call on a good one. Only tests change, so callers of the module notice nothing.

@@ -151,6 +151,10 @@
   // Comparing two cipher texts would not work, because encryption starts from a random value.
   EXPECT_EQ(Crypt("D", dados->Autenticacaosoap_user->AsString()), "vlx");
   EXPECT_EQ(Crypt("D", dados->Autenticacaosoap_password->AsString()), "s3nha@vlx");
+  // The module's own way to read a stored credential gives the same plain texts.
+  const std::string arquivo = rel + "/Auvellix.xml";
+  EXPECT_EQ(UDados::DecifraCampo(*dados->Autenticacaosoap_user, arquivo), "vlx");
+  EXPECT_EQ(UDados::DecifraCampo(*dados->Autenticacaosoap_password, arquivo), "s3nha@vlx");
   ASSERT_EQ(dados->Autenticacao->FieldCount(), 8);
   // The order is the module's own, with soap_password before soap_user, although Row names them
   // the other way round. Code that reads fields by position depends on it.
@@ -191,6 +195,37 @@
   dados = Create();
   EXPECT_EQ(dados->VConnection->Password, longPassword.substr(0, 255));
   dados->Free();
+}
+
+// The errors name the field and the file that were handed over, and keep the stored text out.
+TEST_F(DataModule, UnreadableFieldsAreNamedNotShown) {
+  // The user and the database are stored as plain text, so creation takes them as they are, and
+  // here neither is a cipher text: one is a start value alone, the other has a G among its digits.
+  WriteAuth({Row("sqlite-3", "", "0", "00G1ABCD", "5A", "")});
+  TFormDados *dados = Create();
+  ASSERT_NE(dados, nullptr);
+  // Not the file the row came from, so the message has to take the name from the argument.
+  const std::string arquivo = "pedido/dados.xml";
+  struct Case {
+    const TField *field;
+    std::string name, hidden;
+  } cases[] = {
+      {dados->AutenticacaoUsuario, "Usuario", "5A"},
+      {dados->Autenticacaobanco, "banco", "00G1ABCD"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      UDados::DecifraCampo(*c.field, arquivo);
+      ADD_FAILURE() << "deciphered";
+    } catch (const EConvertError &e) {
+      const std::string expected = "Field \"" + c.name + "\" of " + arquivo + ": Invalid cipher text";
+      EXPECT_NE(e.Message.find(expected), std::string::npos) << e.Message;
+      EXPECT_EQ(e.Message.find(c.hidden), std::string::npos) << e.Message;
+    }
+  }
+  // A good field of the same row still reads after the errors.
+  EXPECT_EQ(UDados::DecifraCampo(*dados->Autenticacaosoap_user, arquivo), "vlx");
 }
 
 TEST_F(DataModule, ShareDirectoryServesBothFiles) {
